The tests for equations_in state that the text overload and the parsed-token overload must agree in the exporter's math dialect, but they compare the two on a single text. That text is written out three times, and its expected list is spelled in a case of its own. The token test also carries a second case struct and loop for five cases. Please simplify these tests so that each text tested in that dialect is checked through both overloads, without repeating texts or parsing steps. Keep every existing expectation, including the dialect differences and the limit of 128.

The tests cover two overloads of equations_in: one takes Markdown text, the other takes the block tokens of a parsed document. The comment at the top says that the two must agree under the exporter's math dialect. That agreement is a property of any text, yet the present code compares the overloads directly on one text only, "Let $a$ be\n\n$$b$$\n", in the last expectation of the token test.

That one comparison is also costly to read. The same text appears as the first case of the token table, then inside a nested markdown::parse call, then again as the argument of the text overload. The parse-then-collect step exists twice, once in the loop and once in the nested call. The agreement check is a special case at the end of a test, when it should be part of how these tests obtain their lists.

The other tests in this dialect call the text overload alone. The table loop compares equations_in(c.text) with c.expected, and both limit tests pass the result of numbered_equations straight to the text overload. The header documents the token overload as following the same rules, so these texts are equally valid inputs for it, and they exercise far more of those rules than the single compared text does.

I want two small helpers. The first, equations_from_tokens, takes a text and the parser options, parses the text and returns the token overload's list. The second, equations_both_ways, returns the text overload's list after expecting the token overload to give the same list under exporter_with_math(). Parsing then lives in one place, and the agreement rule is written once.

Returning the list from the first helper is safe even though the document is destroyed when the helper ends. Token fields are views into storage owned by the Document, but Equation holds its TeX in a std::string, so the returned vector owns everything it needs. The document is a named local, so it is alive for the whole of the equations_in call.

I considered merging the two case structs and giving the shared one an options field. That would remove the local struct, but the text overload takes no options, so the field would mean nothing in the first table, and a reader would have to work out which loop honours it. A dialect is only a real choice for the token overload, so I prefer to pass it as an argument where it matters.

Once the shared dialect is covered by equations_both_ways, the token test has little left that needs a table. The "Let $a$ be" text moves into the main table as "inline and one-line display", with the same expected list of an inline "a" and a block "b". What remains is about dialects: two texts in the preview, the address text again in the exporter's math dialect, and one text with the math extension off. Four direct expectations say that more briefly than a struct, an array and a loop.

The address text shows the dialect difference, so I keep its two expectations next to each other and give the text a single local name. Under preview() the bare address becomes a link that takes "$x$" with it, and the list is just an inline "y". Under the exporter's math dialect the list is an inline "x" followed by an inline "y". Today the second result is asked of the token overload only; through equations_both_ways the same expected list holds for the text overload too, which the header's description of its dialect supports.

Following the text that moves, today's lines parse "Let $a$ be\n\n$$b$$\n" once in the loop and compare the tokens' list with the literal {a inline, b block}, then parse it again and compare the tokens' list with the text overload's list. In the new form, equations_both_ways makes the second comparison and the table loop compares the returned text list with the same literal. If both hold, the token list equals the literal as well, so nothing that was checked is lost.

For the limit, numbered_equations(129) gives the equations x_{0} to x_{128}. Today only the text overload is asked, and its list must have 128 entries, starting with x_{0} and ending with x_{127}. Afterwards the token overload has to return that same list, so a limit applied in the text overload alone would fail the test. The test with 130 inline equations and a later display x_{0} gains the same protection: the first entry must be a block from both overloads. The literal 128U stays, because comparing with the header's constant would let the size check follow a lowered limit.

Failure messages need some care. The table loop streams c.name into its own expectation, but the agreement expectation now fires inside a helper that does not know the case. I use SCOPED_TRACE(c.name) in the loop, which labels failures from both places, so the streamed name is no longer needed. In the token test the case names go away, but gtest prints the failing expressions, and those name the dialect function or the helper in use.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and a disagreement should not hide whether the text overload still matches the expected list. The limit tests keep their own ASSERT_EQ on the size before they call front() and back(), so an empty list still stops them safely.

The top comment should say that each text tested in the exporter's math dialect goes through both overloads, since that is now how the tests work. The remaining token expectations use preview() and exporter(), where the text overload has no counterpart, so they call equations_from_tokens directly. No production code is involved, and the new agreement checks ask only for what the header already promises: the same rules for both overloads.

@@ -1,8 +1,9 @@
 /*
  * Tests equations_in, which lists the distinct equations of a text in first-seen order, each with
  * the kind of its last occurrence. The text overload and the parsed-token overload must agree
- * under the exporter's math dialect. The token overload only reports what the parser's chosen
- * dialect treats as math. At most 128 distinct equations are kept.
+ * under the exporter's math dialect, so each text tested in that dialect goes through both. The
+ * token overload only reports what the parser's chosen dialect treats as math. At most 128
+ * distinct equations are kept.
  */
 #include "engine/math/equations.h"
 
@@ -24,6 +25,21 @@
     std::vector<Equation> expected;
 };
 
+// The token overload's list for `text`, parsed in the dialect of `options`.
+std::vector<Equation> equations_from_tokens(std::string_view text,
+                                            const markdown::Options &options) {
+    const markdown::Document document = markdown::parse(text, options);
+    return equations_in(document.tokens());
+}
+
+// The text overload's list for `text`. Also checks that the token overload gives the same list in
+// the exporter's math dialect, the one the text overload parses in.
+std::vector<Equation> equations_both_ways(std::string_view text) {
+    std::vector<Equation> equations = equations_in(text);
+    EXPECT_EQ(equations_from_tokens(text, markdown::Options::exporter_with_math()), equations);
+    return equations;
+}
+
 TEST(EquationsIn, CollectsDistinctEquationsInOrder) {
     // Display bodies are trimmed ("\n  c^2 \n" gives "c^2"), but inline bodies are kept exactly.
     // Dollars inside code spans and fenced code never count as math. An escaped dollar cannot open
@@ -34,6 +50,7 @@
          "Let $a+b$ be\n\n$$\n  c^2 \n$$\n",
          {{"a+b", kInline}, {"c^2", kBlock}}},
         {"one-line display", "$$x^2$$", {{"x^2", kBlock}}},
+        {"inline and one-line display", "Let $a$ be\n\n$$b$$\n", {{"a", kInline}, {"b", kBlock}}},
         {"inline kept as written", "$a \\, b$ and $x $y$", {{"a \\, b", kInline}, {"y", kInline}}},
         {"repeats once", "$a$ $b$ $a$", {{"a", kInline}, {"b", kInline}}},
         {"last display wins", "$x$\n\n$$x$$\n", {{"x", kBlock}}},
@@ -48,7 +65,8 @@
         {"code is not math", "`$x$`\n\n```\n$$y$$\n```\n", {}},
     };
     for (const EquationsCase &c : cases) {
-        EXPECT_EQ(equations_in(c.text), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(equations_both_ways(c.text), c.expected);
     }
 }
 
@@ -56,42 +74,17 @@
 // reported. The exporter dialect has no bare-address links, so both are reported. With the math
 // extension off, nothing is reported.
 TEST(EquationsIn, TheTokensOfAParsedTextGiveItsEquations) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        markdown::Options options;
-        std::vector<Equation> expected;
-    };
-    const Case cases[] = {
-        {"the exporters' dialect, as from the text",
-         "Let $a$ be\n\n$$b$$\n",
-         markdown::Options::exporter_with_math(),
-         {{"a", kInline}, {"b", kBlock}}},
-        {"the preview's dialect",
-         "# $h$\n\n- $l$\n",
-         markdown::Options::preview(),
-         {{"h", kInline}, {"l", kInline}}},
-        // A bare address takes its dollars with it in the preview: only the equations the
-        // preview renders are asked for.
-        {"an address in the preview",
-         "See http://example.org/$x$ and $y$\n",
-         markdown::Options::preview(),
-         {{"y", kInline}}},
-        {"the same address without bare-address links",
-         "See http://example.org/$x$ and $y$\n",
-         markdown::Options::exporter_with_math(),
-         {{"x", kInline}, {"y", kInline}}},
-        {"the math extension off", "$a$\n", markdown::Options::exporter(), {}},
-    };
-    for (const Case &c : cases) {
-        const markdown::Document document = markdown::parse(c.text, c.options);
-        EXPECT_EQ(equations_in(document.tokens()), c.expected) << c.name;
-    }
-    // The two overloads give the same list for the same text in the exporter's math dialect.
-    EXPECT_EQ(equations_in(
-                  markdown::parse("Let $a$ be\n\n$$b$$\n", markdown::Options::exporter_with_math())
-                      .tokens()),
-              equations_in("Let $a$ be\n\n$$b$$\n"));
+    EXPECT_EQ(equations_from_tokens("# $h$\n\n- $l$\n", markdown::Options::preview()),
+              (std::vector<Equation>{{"h", kInline}, {"l", kInline}}));
+    // A bare address takes its dollars with it in the preview: only the equations the
+    // preview renders are asked for.
+    constexpr std::string_view address = "See http://example.org/$x$ and $y$\n";
+    EXPECT_EQ(equations_from_tokens(address, markdown::Options::preview()),
+              (std::vector<Equation>{{"y", kInline}}));
+    EXPECT_EQ(equations_both_ways(address),
+              (std::vector<Equation>{{"x", kInline}, {"y", kInline}}));
+    EXPECT_EQ(equations_from_tokens("$a$\n", markdown::Options::exporter()),
+              std::vector<Equation>{});
 }
 
 // For example, numbered_equations(3) gives "$x_{0}$ $x_{1}$ $x_{2}$ ", a run of distinct inline
@@ -106,7 +99,7 @@
 
 TEST(EquationsIn, KeepsTheFirst128Distinct) {
     // With 129 distinct equations, x_{0} to x_{127} are kept and x_{128} is dropped.
-    const auto equations = equations_in(numbered_equations(129));
+    const auto equations = equations_both_ways(numbered_equations(129));
     ASSERT_EQ(equations.size(), 128U);
     EXPECT_EQ(equations.front().tex, "x_{0}");
     EXPECT_EQ(equations.back().tex, "x_{127}");
@@ -115,7 +108,7 @@
 TEST(EquationsIn, LaterOccurrenceBeyondTheLimitStillSetsTheKind) {
     // The display x_{0} comes after 130 inline equations, beyond the 128 limit, yet it still turns
     // the kept entry into a block.
-    const auto equations = equations_in(numbered_equations(130) + "\n\n$$x_{0}$$\n");
+    const auto equations = equations_both_ways(numbered_equations(130) + "\n\n$$x_{0}$$\n");
     ASSERT_EQ(equations.size(), 128U);
     EXPECT_EQ(equations.front(), (Equation{"x_{0}", kBlock}));
 }
